The parser takes options only from the command line, so a run with many parameters has to be retyped or wrapped in a shell script. Please add `--options-file FNAME`, described in the help. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Its options apply where the file is named, so later ones override earlier ones. If the file is unreadable, overlong or non-text in a line, names another options file, or holds a bad option or value, refuse it; for a bad line, give its number. Ordinary command lines must behave as before.

Today the parsing loop walks `argv` and nothing else. It searches `OPTIONS` for the current argument, sets a flag or takes the next argument as the value, and moves on. A run that sets masses, six spin components, distance and frequencies therefore lives only in shell history or in a wrapper script. There is no way to keep a set of parameters in a plain file and hand it to the program.

The loop also shows why this cannot be bolted on in one line. The table search, the flag assignment, the missing-value check and the bookkeeping in `fMaxGiven` and `ampOrderGiven` are all written inline against `argv` and `i`. A second source of options would have to copy that logic, and the two copies could drift apart. So I first separate the handling of one option from the walk over the arguments, and then let both sources use it.

The separation gives three small helpers. `find_option` does the table search, `takes_value` answers the flag question, and `apply_option` applies one option with its text, or with a null pointer when there is none. The two booleans move into a `ParseState` together with the record and the error stream, because an `--f-max` read from a file should produce the same note about having no effect as one typed by hand. `note_inputs_without_effect` then reads everything from that state.

One alternative is to turn the file into extra strings and splice them into a new argument array. I decide against it because the line numbers would be lost, and a mistake in a thirty-line file needs a location. Splicing would also let a flag line with a stray word after it shift the meaning of what follows. Applying each line as a unit keeps a mistake on the line where it was made.

I handle `--options-file` in `parse_options` next to `--help` and `--version`, and do not give it an entry in `OPTIONS`. Each table entry carries the offset of a field in `RunOptions`, and this option has no field. `RunOptions` is declared in another header, so adding a field there is out of reach here anyway, and nothing after parsing needs the file's name.

The file is applied at the point where it is named. With `--options-file run.opt --m1 40`, the mass on the command line is applied after any `--m1` in the file and wins. With the two swapped, the file wins. This is the rule the loop already follows for a repeated option, since each one is applied as it is met, so there is no separate precedence to learn. The help text states it.

For the line format I keep the names exactly as on the command line, dashes included, followed by blanks and the value. The value runs to the last non-blank character, so an output name with spaces inside needs no quoting rules. Carriage returns count as blanks, which makes files with CRLF line ends work. A `#` starts a comment only as the first non-blank character, because later in a line it could belong to a file name.

Take a file `run.opt` whose first line is `--m1 30` and whose second is `--f-max 100`. Under the present loop, `--options-file run.opt` matches no entry, so the user gets `Error: invalid option: --options-file`, then the help and `ParseOutcome::Invalid`. Under the new code the first line splits into the name `--m1` and the text `30`, which go to `apply_option`. The second sets `fMaxGiven`, the outcome is `ParseOutcome::Run`, and the note that `--f-max` has no effect is printed once at the end.

Now suppose the third line of that file is `--verbose yes`. The new code prints `Error: option --verbose takes no value`, then `This is line 3 of the options file "run.opt".`, then the line that points to the help, and returns `ParseOutcome::Invalid`. A line with `--m1` alone gives the message the command line uses for a missing value, again followed by its line number. A misspelt name is treated like an unknown option on the command line, so the whole help follows the location.

Some lines deserve an explicit refusal. An options file that names another one is refused, because nesting brings cycles and a chain of locations to report, and several files can simply be named in turn on the command line. `-h`, `--help` and `--version` are not in the table, so inside a file they count as unknown options. That seems right to me, since they ask the program a question and do not describe a run.

Input that is not text needs care too. Values travel onward as C strings, so a null character in a line would silently cut the value short, and such a line is refused. A line longer than 4096 characters is also refused, and `read_line` stops collecting at one character past that limit, so a file without line ends cannot fill memory. Comment lines are subject to the same two checks, which keeps the rule simple.

Failures of the file itself take two forms. If `fopen` fails, the message carries the text for `errno`. Some platforms let a directory be opened and fail only at the first read, so I check `ferror` after the loop and report that as well. `read_line` returns false on a read error, so a line cut off in the middle is never applied. Both cases end in `refuse_value`, whose comment I widen to cover them, and the file is closed on each path after a successful open.

For command lines without the new option, the behaviour should not move. The missing-value message prints `option.name`, which equals the argument that matched it, and the advance is still one place for a flag and two for an option with a value. The message about a flag that takes no value cannot arise there, because the loop passes a null text for flags. The tests call `parse_options` and `parse_args` with plain argument arrays, and neither signature changes. The one visible difference is the five new lines in the help.

Tests should pin down the order rule in both directions, skipped blank and comment lines, a last line without a newline, CRLF endings and a value with inner spaces. On the refusing side they should check the line number for an unknown name, a missing value, a flag with a value, a nested file, a null character and a line of 4097 characters, and also a file that does not exist. One more case should confirm that `--f-max` from a file still produces its note.

@@ -1,12 +1,15 @@
 // Command-line options: a table of the options in the order they are tested, each with the way
 // its value is converted to SI units. Numbers are read with the C conventions whatever the locale,
-// and a value that is not wholly a finite decimal number is refused rather than read as 0.
+// and a value that is not wholly a finite decimal number is refused rather than read as 0. An
+// options file holds the same options, one per line, and goes through the same table.
 #include "frontend/options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/c_locale.h"
 
@@ -45,6 +48,11 @@
     "--longAscNodes             Longitude of ascending nodes, degenerate with the polarization angle, Omega in documentation\n"
     "--output                   Do not out put to file\n"
     "--outname FNAME            Output to file FNAME (default 'simulation.dat')\n"
+    "--options-file FNAME       Read options from the text file FNAME, one per line:\n"
+    "                           the name as given here, blanks, then the value.\n"
+    "                           Empty lines and lines starting with # are skipped.\n"
+    "                           The options apply as if given in its place, so that\n"
+    "                           later options override earlier ones\n"
     "--verbose                  If included, add verbose output\n"
     "--jobtag                   If not equal to \"None\", print dynamics as XX_jobtag.txt\n"
     "                           (default None: no output)\n"
@@ -101,6 +109,40 @@
 
 #undef ZV_FIELD
 
+// The option that names a file of further options. It fills no field, so it is not in the table.
+const char OPTIONS_FILE[] = "--options-file";
+
+// Longest line accepted in an options file, in characters.
+constexpr size_t LINE_LIMIT = 4096;
+
+// What separates a name from its value in an options file; the carriage return is there for
+// files with CRLF line ends.
+const char BLANKS[] = " \t\r";
+
+// Where the options go, and which inputs without effect were given, whether on the command line
+// or in an options file.
+struct ParseState {
+    RunOptions *options;
+    FILE *err;
+    bool fMaxGiven;
+    bool ampOrderGiven;
+};
+
+// The table entry of the option with this name, or null when there is none.
+const OptionEntry *find_option(const char *name)
+{
+    for (const OptionEntry &candidate : OPTIONS) {
+        if (std::strcmp(name, candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool takes_value(const OptionEntry &option)
+{
+    return option.kind != Kind::FlagOn && option.kind != Kind::FlagOff;
+}
+
 constexpr size_t TEXT_FIELD_SIZE = sizeof(((RunOptions *)nullptr)->outname);
 static_assert(sizeof(((RunOptions *)nullptr)->jobtag) == TEXT_FIELD_SIZE,
               "both text fields have the same size");
@@ -220,6 +262,29 @@
     return true;
 }
 
+// Applies one option of the table, text being its value or null when none was given; false (after
+// a message) when the option cannot be applied so.
+bool apply_option(const OptionEntry &option, const char *text, ParseState *state)
+{
+    if (!takes_value(option)) {
+        if (text) {
+            std::fprintf(state->err, "Error: option %s takes no value\n", option.name);
+            return false;
+        }
+        *int_field(state->options, option.offset) = option.kind == Kind::FlagOn ? 1 : 0;
+        return true;
+    }
+    if (!text) {
+        std::fprintf(state->err, "Error: option %s needs a value\n", option.name);
+        return false;
+    }
+    if (!apply_value(option, text, state->options, state->err))
+        return false;
+    state->fMaxGiven = state->fMaxGiven || option.offset == offsetof(RunOptions, fMax);
+    state->ampOrderGiven = state->ampOrderGiven || option.kind == Kind::AmpOrder;
+    return true;
+}
+
 // An option we do not know: the whole help, so that the user sees what there is.
 ParseOutcome refuse_option(FILE *err)
 {
@@ -227,8 +292,8 @@
     return ParseOutcome::Invalid;
 }
 
-// A known option with a missing or unusable value: the message said what is wrong with it, one
-// line says where the options are described.
+// A known option with a missing or unusable value, or an options file that cannot be used: the
+// message said what is wrong with it, one line says where the options are described.
 ParseOutcome refuse_value(FILE *err)
 {
     std::fputs("Run 'ziverer --help' for the options, their units and defaults.\n", err);
@@ -236,21 +301,112 @@
 }
 
 // One line for each given input that takes part in nothing, so that nobody waits for an effect.
-void note_inputs_without_effect(bool fMaxGiven, bool ampOrderGiven, const RunOptions &options,
-                                FILE *err)
-{
-    if (fMaxGiven)
+void note_inputs_without_effect(const ParseState &state)
+{
+    FILE *err = state.err;
+    if (state.fMaxGiven)
         std::fputs("Note: --f-max has no effect: the waveform always runs through the merger and "
                    "the ringdown.\n",
                    err);
-    if (ampOrderGiven)
+    if (state.ampOrderGiven)
         std::fputs("Note: --amp-order has no effect: the model's (2,2) mode carries its full "
                    "resummed amplitude.\n",
                    err);
-    if (options.ampPhase && options.writeToFile)
+    if (state.options->ampPhase && state.options->writeToFile)
         std::fputs("Note: --amp-phase has no effect without --output: the output file always holds "
                    "h+ and hx.\n",
                    err);
+}
+
+// What became of one line of an options file.
+enum class LineOutcome {
+    Applied, // its option took effect, or the line holds none
+    Unknown, // it names an option we do not know
+    Refused  // its option cannot be used as written
+};
+
+// Reads the next line into *line, without its line end; false at the end of the file or when
+// reading fails. Of a line beyond the limit only one character too many is kept.
+bool read_line(FILE *in, std::string *line)
+{
+    line->clear();
+    int c = std::getc(in);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n' && line->size() <= LINE_LIMIT) {
+        line->push_back((char)c);
+        c = std::getc(in);
+    }
+    return !std::ferror(in);
+}
+
+// Applies one line of an options file: a name, blanks and the value, which runs to the last
+// character that is not blank. Says what is wrong with a line that is not applied.
+LineOutcome apply_line(const std::string &line, ParseState *state)
+{
+    if (line.size() > LINE_LIMIT) {
+        std::fprintf(state->err, "Error: line is longer than %zu characters\n", LINE_LIMIT);
+        return LineOutcome::Refused;
+    }
+    // The value is handed on as a C string, which a null character would cut short.
+    if (line.find('\0') != std::string::npos) {
+        std::fputs("Error: line holds a null character\n", state->err);
+        return LineOutcome::Refused;
+    }
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || line[begin] == '#')
+        return LineOutcome::Applied;
+
+    const size_t name_end = line.find_first_of(BLANKS, begin);
+    const std::string name = line.substr(begin, name_end - begin);
+    const size_t value_begin = line.find_first_not_of(BLANKS, name_end);
+    std::string value;
+    if (value_begin != std::string::npos)
+        value = line.substr(value_begin, line.find_last_not_of(BLANKS) + 1 - value_begin);
+
+    if (name == OPTIONS_FILE) {
+        std::fputs("Error: an options file cannot name another one\n", state->err);
+        return LineOutcome::Refused;
+    }
+    const OptionEntry *option = find_option(name.c_str());
+    if (!option) {
+        std::fprintf(state->err, "Error: invalid option: %s\n", name.c_str());
+        return LineOutcome::Unknown;
+    }
+    const char *text = value.empty() ? nullptr : value.c_str();
+    return apply_option(*option, text, state) ? LineOutcome::Applied : LineOutcome::Refused;
+}
+
+// Applies every line of the options file in order, up to the first that is refused. Run when all
+// of them took effect, else Invalid after the messages.
+ParseOutcome apply_options_file(const char *path, ParseState *state)
+{
+    FILE *err = state->err;
+    FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(err, "Error: cannot open options file \"%s\": %s\n", path,
+                     std::strerror(errno));
+        return refuse_value(err);
+    }
+    LineOutcome outcome = LineOutcome::Applied;
+    std::string line;
+    long number = 0;
+    while (outcome == LineOutcome::Applied && read_line(in, &line)) {
+        ++number;
+        outcome = apply_line(line, state);
+    }
+    // A directory, for one, may open and fail only here.
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::fprintf(err, "Error: cannot read options file \"%s\": %s\n", path,
+                     std::strerror(errno));
+    std::fclose(in);
+    if (failed)
+        return refuse_value(err);
+    if (outcome == LineOutcome::Applied)
+        return ParseOutcome::Run;
+    std::fprintf(err, "This is line %ld of the options file \"%s\".\n", number, path);
+    return outcome == LineOutcome::Unknown ? refuse_option(err) : refuse_value(err);
 }
 
 } // namespace
@@ -284,7 +440,7 @@
 ParseOutcome parse_options(int argc, char **argv, RunOptions *options, FILE *err, FILE *out)
 {
     const CNumericLocale c_numbers;
-    bool fMaxGiven = false, ampOrderGiven = false;
+    ParseState state = {options, err, false, false};
     int i = 1;
     while (i < argc) {
         const char *arg = argv[i];
@@ -296,33 +452,29 @@
             std::fprintf(out, "ziverer %s\n", version());
             return ParseOutcome::Version;
         }
-        const OptionEntry *option = nullptr;
-        for (const OptionEntry &candidate : OPTIONS) {
-            if (std::strcmp(arg, candidate.name) == 0) {
-                option = &candidate;
-                break;
+        if (std::strcmp(arg, OPTIONS_FILE) == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(err, "Error: option %s needs a value\n", arg);
+                return refuse_value(err);
             }
-        }
+            const ParseOutcome outcome = apply_options_file(argv[i + 1], &state);
+            if (outcome != ParseOutcome::Run)
+                return outcome;
+            i += 2;
+            continue;
+        }
+        const OptionEntry *option = find_option(arg);
         if (!option) {
             std::fprintf(err, "Error: invalid option: %s\n", arg);
             return refuse_option(err);
         }
-        if (option->kind == Kind::FlagOn || option->kind == Kind::FlagOff) {
-            *int_field(options, option->offset) = option->kind == Kind::FlagOn ? 1 : 0;
-            i += 1;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(err, "Error: option %s needs a value\n", arg);
+        const bool with_value = takes_value(*option);
+        const char *text = with_value && i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!apply_option(*option, text, &state))
             return refuse_value(err);
-        }
-        if (!apply_value(*option, argv[i + 1], options, err))
-            return refuse_value(err);
-        fMaxGiven = fMaxGiven || option->offset == offsetof(RunOptions, fMax);
-        ampOrderGiven = ampOrderGiven || option->kind == Kind::AmpOrder;
-        i += 2;
-    }
-    note_inputs_without_effect(fMaxGiven, ampOrderGiven, *options, err);
+        i += with_value ? 2 : 1;
+    }
+    note_inputs_without_effect(state);
     return ParseOutcome::Run;
 }
 
